The decoder tests say nothing about the encoding choice "unicode", nor about which layout a loaded file was read for. The name a reader picks could lead to the wrong layout, or a load could report one layout while filling the list with text for the other, and the tests would still pass.

Please cover how a chosen encoding name reads, both for "unicode" and for ordinary names. Also cover what a file load returns for a requested mode together with the lines it leaves, and texts that reach the Unicode layout only because it was asked for.

The header offers a path from a name in the book view's encoding list to a laid-out text. `ChoiceOfEncoding` turns the chosen name into an encoding and a `TextMode`, and an overload of `LoadTextFile` takes that mode and returns whether the text was read as UTF-8 for the Unicode layout. The tests exercise neither of these. The opening comment reflects that: it ends with the loaded file going through the conversion and with the unknown encoding name, and has no word on a choice or a layout.

The return value and the text of a load have to agree, because a caller probably uses the boolean to decide how to lay the lines out. If a load returned true and left code page bytes, or returned false and left UTF-8, the book would show garbage without any exception. Checking `ReadsAsUnicode` and `DecodeTextToUtf8` separately, as the table of `UnicodeCase` does, cannot catch that. So each load is checked for both results in the same row.

Take a file holding `"\xC5\x8B\nend\n"`, whose first character code page 1251 lacks. The present row "code page asked" has the same two bytes with `TextMode::CodePage`, and expects false from `ReadsAsUnicode`, but it says nothing about a list. With the new rows, loading the file under `TextMode::Auto` must return true and leave `"\xC5\x8B\r\nend\r\n"`. Under `TextMode::CodePage` it must return false and leave `"?\r\nend\r\n"`. The same bytes thus give two texts, and each is tied to its return value.

The opposite case is a file that is not UTF-8. The bytes of `kPrivet1251` and a line feed, loaded under `TextMode::Auto`, must return false and stay as they are apart from the line end. Under `TextMode::Unicode` the load must return true and leave `kPrivetUtf8` with CR LF. This row matters most, since an implementation that only switched the flag and skipped the conversion would be right for every UTF-8 file without a byte order mark and wrong here.

For the choice itself, the header states that every name but `kUnicodeChoice` reads as itself in the code page's layout. That includes "auto", which is easy to get wrong, because `TextMode::Auto` exists and looks like its natural partner. I therefore put "auto" among the ordinary names and expect `TextMode::CodePage` for it. For `kUnicodeChoice` I expect the encoding "auto" and `TextMode::Unicode`, which is what "read as auto reads it, laid out in the Unicode layout whatever it holds" amounts to. I also check the literal name "unicode", because the choice is kept with a book's settings, and a renamed constant would orphan saved books.

The phrase "whatever it holds" needs texts that would not reach the Unicode layout by themselves. Two rows in the existing table do this: plain ASCII, and the UTF-8 letter `"\xD0\x94"`, which the code page has. With `TextMode::Unicode` both must give true and come back unchanged as UTF-8. The present rows around that place show a named encoding and a request for the code page, both giving false, so the explicit request for Unicode belongs right after them.

I considered running the loads through `ChoiceOfEncoding` instead of passing modes. That would leave `TextMode::Auto` out, since no chosen name leads to it, and a failure would not tell whether the choice or the load is at fault. Separate tests keep the two apart. I also leave other spellings of "unicode" alone, because the header promises nothing about letter case there.

The load rows reuse one path and one `TStringList`. Opening the `std::ofstream` truncates the previous file, and the temporary closes at the end of its statement, before the load. Reusing the list also makes each row after the first confirm that the earlier lines are replaced rather than extended. `SCOPED_TRACE` names the row that fails, and the opening comment gains a sentence on the choice and the loaded layout so that it still sums up the tests.

@@ -4,7 +4,8 @@
  * in a loop that names the failing row. Under "auto" the bytes count as UTF-8 only if they are
  * well formed up to the first NUL; otherwise they are taken as code page bytes. A loaded file goes
  * through the same conversion on its way into a string list, and an unknown encoding name ends in
- * an exception.
+ * an exception. The choice "unicode" asks for the Unicode layout whatever the text holds, and a
+ * file loaded for a mode tells which layout its lines are meant for.
  */
 #include "core/text/TextDecoder.h"
 
@@ -87,6 +88,21 @@
     }
 }
 
+TEST(TextDecoder, ChoiceOfEncoding) {
+    // "auto" is an ordinary name here: chosen from the list, it keeps the code page's layout.
+    for (const char* name : {"auto", "utf-8", "cp1251", "koi8-r"}) {
+        SCOPED_TRACE(name);
+        const EncodingChoice choice = ChoiceOfEncoding(name);
+        EXPECT_EQ(choice.encoding, name);
+        EXPECT_EQ(choice.mode, TextMode::CodePage);
+    }
+    // The name is kept with a book's settings, so it has to stay as it is.
+    EXPECT_EQ(std::string(kUnicodeChoice), "unicode");
+    const EncodingChoice unicode = ChoiceOfEncoding(kUnicodeChoice);
+    EXPECT_EQ(unicode.encoding, "auto");
+    EXPECT_EQ(unicode.mode, TextMode::Unicode);
+}
+
 TEST(TextDecoder, LoadTextFile) {
     ScratchDir dir;
     const std::string path = (dir / "book.txt").string();
@@ -106,6 +122,33 @@
     }
     // The failed load has left the two lines of the first file in the list.
     EXPECT_EQ(lines.Count(), 2u);
+}
+
+// The returned layout and the lines must agree: UTF-8 for true, code page bytes for false.
+TEST(TextDecoder, LoadTextFileForAMode) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextMode mode;
+        bool unicode;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the code page", "\xC5\x8B\nend\n", TextMode::Auto, true, "\xC5\x8B\r\nend\r\n"},
+        {"code page asked", "\xC5\x8B\nend\n", TextMode::CodePage, false, "?\r\nend\r\n"},
+        {"8-bit text", kPrivet1251 + "\n", TextMode::Auto, false, kPrivet1251 + "\r\n"},
+        {"8-bit text, Unicode asked", kPrivet1251 + "\n", TextMode::Unicode, true, kPrivetUtf8 + "\r\n"},
+    };
+    ScratchDir dir;
+    const std::string path = (dir / "book.txt").string();
+    // One list for all rows: each load replaces the lines of the one before.
+    TStringList lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(LoadTextFile(lines, path, "auto", 1251, c.mode), c.unicode);
+        EXPECT_EQ(lines.Text(), c.text);
+    }
 }
 
 struct UnicodeCase {
@@ -128,6 +171,9 @@
         // Only "auto" chooses; a named encoding keeps the code page unless asked.
         {"named UTF-8", "\xC5\x8B", "utf-8", TextMode::Auto, false, "\xC5\x8B"},
         {"code page asked", "\xC5\x8B", "auto", TextMode::CodePage, false, "\xC5\x8B"},
+        // Asked for, the Unicode layout also takes a text that the code page could hold.
+        {"ASCII, Unicode asked", "plain", "auto", TextMode::Unicode, true, "plain"},
+        {"UTF-8 the code page holds, Unicode asked", "\xD0\x94", "auto", TextMode::Unicode, true, "\xD0\x94"},
         // A text that is not UTF-8 is read byte for byte in the code page; a bad sequence is
         // left for the layout to show.
         {"8-bit text", "\xC4\xE0 \x88", "auto", TextMode::Auto, false, "\xD0\x94\xD0\xB0 \xE2\x82\xAC"},
